A scenario can expect a message on a whole range of tabs with "on tabs N to M", but the steps that bring those tabs into play take a single tab. A session with many tabs therefore needs a separate create, navigate and close line for each one, which is long to write and easy to get wrong. Let the create, attach, navigate, reload and close steps also accept "tabs N to M", acting on the tabs one after another in ascending order. The range should follow the same limits as in expectations, and single-tab lines must keep working as they do.

The scenario language already has the idea of a range of tabs, but only on the checking side. ParseOnTab accepts "on tabs N to M" and stores the two ends in on_tab and last_tab, so one expectation covers many tabs. The steps that act on tabs have no counterpart. ParseCreate, ParseAttach and ParseReload hand the line straight to ParseTabStep, ParseClose does the same once "pipe" is ruled out, and ParseNavigate reads its tab with in.Tab(), which is the reader for the form "tab N".

The result is lopsided. A scenario that expects a message on tabs 1 to 50 does so in one line, yet it needs fifty lines to create those tabs, fifty to navigate them and fifty to close them. Those lines differ only in a number, so a skipped or doubled number is easy to miss when someone reads the file, and changing the size of the range means touching every group.

Take the line "navigate tabs 1 to 3 to $SERVER/index.html". In the present ParseNavigate, in.Tab() finds the word "tabs" where it wants "tab", so it yields no value and the function returns kTabExpected, which ends the parse with an error. With the range accepted, the same line gives three Step records of kind kNavigate whose tab fields are 1, 2 and 3. All three carry "$SERVER/index.html" in argument and have an empty last_tab.

There are two ways to represent a range. I could keep one Step that holds both ends and let the code that runs steps loop over it, or I could expand the range while parsing. Step already has tab and last_tab, so the first would fit the data, but every piece of code that handles a create, navigate or close step would have to learn about last_tab. If one of them did not, it would quietly act on the first tab alone. Expanding in ParseScenario means that whatever consumes the scenario receives ordinary single-tab steps, so the feature stays within the parser.

The verb parsers fill exactly one Step, and I do not want to change that signature for five verbs. So a range travels through the parser in the fields that exist: tab holds N and last_tab holds M. ParseScenario recognises that state by last_tab being set while on_tab is not. An expectation with a range sets both fields in ParseOnTab, so it does not match the condition and is still stored as one step. Before copying, ParseScenario clears last_tab, which keeps the header's description of that field as belonging to "on tabs N to M" true for every step that leaves the parser.

The range rules should exist once. The checks in ParseOnTab are fiddly: N must be above 0, M must not be below N, M must be below 0x7FFFFFFF, and the width is limited by kMostTabsInARange. I move them into ParseTabRange, which fills a small TabRange, and ParseOnTab calls it and copies the two ends into on_tab and last_tab. The conditions, their order and both message texts move over unchanged, so an expectation with a bad range is refused with the same words as today.

On top of that I want a helper, ParseTabs, that reads either "tab N" or "tabs N to M" and leaves the rest of the line alone. ParseNavigate needs it in that shape because "to URL" follows the tabs. Create, attach, reload and close have nothing after the tabs, so ParseTabsStep wraps the helper, sets the kind and finishes with NeedEnd. ParseTabStep stays as it is, because I do not mean to widen every verb that takes a tab. Focusing a range, for instance, makes little sense when each focus probably takes the keyboard away from the one before.

The navigate form contains "to" twice, so I check that it is unambiguous. In "navigate tabs 1 to 3 to URL", the first "to" is consumed inside ParseTabRange along with the integer after it, and the second is the one ParseNavigate asks for. If the writer forgets the upper end and puts the URL directly after the first "to", the URL does not read as an integer and the line fails with the message about "tabs N to M" with 0 < N <= M. If the URL clause is missing after a complete range, the existing message about "to URL" appears.

A range of one tab, such as "create tabs 4 to 4", is allowed because the check only refuses M below N, and it produces a single step for tab 4. A reversed range such as "close tabs 4 to 2" is an error today because "tabs" is not understood there, and it remains an error, but now with the message that explains the order. The loop that advances step.tab to one past the last tab cannot overflow an int, since M is below 0x7FFFFFFF.

Each expanded step keeps the line number and the text of the source line, because the copies are taken after both are filled in. A failure on tab 37 of a range will therefore probably be reported with the text of the range as it was written. I think that is right: text is documented as the step as written, the line leads the author to the correct place, and the tab field still tells the steps apart. Inventing a "create tab 37" text would show a line that is not in the file.

Lines that say "tab N" take the same path as before in substance. ParseTabs returns kTabExpected when in.Tab() yields nothing and otherwise stores the tab, and last_tab stays empty, so ParseScenario pushes one step. The comment in ParseClose and the overview at the top of the file need new wording, since one line can now give several steps. The grammar summary in the header is prose in another file and can follow separately.

A test should parse a create range and a navigate range, then check the number of steps, their tabs in ascending order, the shared argument and line, and an empty last_tab on each. It should also pin that an expectation "on tabs 1 to 3" still yields a single step with on_tab 1 and last_tab 3, because that is what the expansion condition could break. Error cases worth holding are a zero start, a reversed range, a range that is too wide, and stray words after "close tabs 1 to 3".

@@ -3,9 +3,10 @@
  * by line. Tokenize splits each line into words, honouring double quotes and '#' comments. The
  * first word picks a parser from kVerbs, and that parser reads the rest of the line through a
  * Cursor, filling the Step and returning error text that is empty on success. The first error
- * stops parsing and is reported with its line number. ParseOnTab, ParseConditions, ParseTarget and
- * ParseLevel read clauses shared by several verbs, and ParseKey, ParseDuration and Substitute are
- * also exported for use on their own.
+ * stops parsing and is reported with its line number. A line gives one Step, except that create,
+ * attach, navigate, reload and close with "tabs N to M" give one Step for each tab. ParseTabs,
+ * ParseOnTab, ParseConditions, ParseTarget and ParseLevel read clauses shared by several verbs, and
+ * ParseKey, ParseDuration and Substitute are also exported for use on their own.
  */
 #include "tools/browser_sim/scenario.h"
 
@@ -198,6 +199,53 @@
   return NeedEnd(in);
 }
 
+// Both ends are included.
+struct TabRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "N to M" (0 < N <= M), once the caller has read "tabs".
+std::string ParseTabRange(Cursor& in, TabRange& range) {
+  const std::optional<std::int64_t> first = in.Integer();
+  const bool to = first && in.Word("to");
+  const std::optional<std::int64_t> last = to ? in.Integer() : std::nullopt;
+  // last can hold a value only when first does, so *first is dereferenced only after !last has
+  // been checked.
+  if (!last || *first <= 0 || *last < *first || *last >= 0x7FFFFFFF) {
+    return "expected \"tabs N to M\" with 0 < N <= M";
+  }
+  if (*last - *first >= kMostTabsInARange) {
+    return "a range of at most " + std::to_string(kMostTabsInARange) + " tabs";
+  }
+  range.first = static_cast<int>(*first);
+  range.last = static_cast<int>(*last);
+  return "";
+}
+
+// "tab N" or "tabs N to M". A range leaves N in tab and M in last_tab, which ParseScenario expands
+// into one step for each tab. The kind and the end of the line are left to the caller.
+std::string ParseTabs(Cursor& in, Step& step) {
+  if (in.Word("tabs")) {
+    TabRange range;
+    if (std::string error = ParseTabRange(in, range); !error.empty()) return error;
+    step.tab = range.first;
+    step.last_tab = range.last;
+    return "";
+  }
+  const std::optional<int> tab = in.Tab();
+  if (!tab) return kTabExpected;
+  step.tab = *tab;
+  return "";
+}
+
+// As ParseTabStep, for the verbs that also take a range of tabs.
+std::string ParseTabsStep(Cursor& in, Step& step, StepKind kind) {
+  if (std::string error = ParseTabs(in, step); !error.empty()) return error;
+  step.kind = kind;
+  return NeedEnd(in);
+}
+
 std::string ParseTitle(Cursor& in, Step& step) {
   step.kind = StepKind::kTitle;
   step.argument = in.Rest();
@@ -252,8 +300,8 @@
     step.kind = StepKind::kClosePipe;
     return NeedEnd(in);
   }
-  // Any word other than "pipe" is read as "tab N".
-  return ParseTabStep(in, step, StepKind::kCloseTab);
+  // Any word other than "pipe" is read as "tab N" or "tabs N to M".
+  return ParseTabsStep(in, step, StepKind::kCloseTab);
 }
 
 std::string ParseWait(Cursor& in, Step& step) {
@@ -264,13 +312,13 @@
 }
 
 std::string ParseCreate(Cursor& in, Step& step) {
-  return ParseTabStep(in, step, StepKind::kCreateTab);
+  return ParseTabsStep(in, step, StepKind::kCreateTab);
 }
 std::string ParseAttach(Cursor& in, Step& step) {
-  return ParseTabStep(in, step, StepKind::kAttachTab);
+  return ParseTabsStep(in, step, StepKind::kAttachTab);
 }
 std::string ParseReload(Cursor& in, Step& step) {
-  return ParseTabStep(in, step, StepKind::kReload);
+  return ParseTabsStep(in, step, StepKind::kReload);
 }
 std::string ParseFocus(Cursor& in, Step& step) {
   if (in.Word("browser")) {
@@ -287,13 +335,12 @@
 }
 
 std::string ParseNavigate(Cursor& in, Step& step) {
-  const std::optional<int> tab = in.Tab();
-  if (!tab) return kTabExpected;
+  // In "navigate tabs 1 to 3 to URL" the first "to" belongs to the range.
+  if (std::string error = ParseTabs(in, step); !error.empty()) return error;
   if (!in.Word("to")) return "expected \"to URL\"";
   const std::optional<std::string> url = in.Any();
   if (!url) return "the URL is missing";
   step.kind = StepKind::kNavigate;
-  step.tab = *tab;
   step.argument = *url;
   return NeedEnd(in);
 }
@@ -591,19 +638,10 @@
   // last_tab untouched.
   if (!in.Word("on")) return "";
   if (in.Word("tabs")) {
-    const std::optional<std::int64_t> first = in.Integer();
-    const bool to = first && in.Word("to");
-    const std::optional<std::int64_t> last = to ? in.Integer() : std::nullopt;
-    // last can hold a value only when first does, so *first is dereferenced only after !last has
-    // been checked.
-    if (!last || *first <= 0 || *last < *first || *last >= 0x7FFFFFFF) {
-      return "expected \"tabs N to M\" with 0 < N <= M";
-    }
-    if (*last - *first >= kMostTabsInARange) {
-      return "a range of at most " + std::to_string(kMostTabsInARange) + " tabs";
-    }
-    step.on_tab = static_cast<int>(*first);
-    step.last_tab = static_cast<int>(*last);
+    TabRange range;
+    if (std::string error = ParseTabRange(in, range); !error.empty()) return error;
+    step.on_tab = range.first;
+    step.last_tab = range.last;
     return "";
   }
   const std::optional<int> tab = in.Tab();
@@ -1139,6 +1177,14 @@
     }
     // A title step also sets the scenario's title, and a later title replaces an earlier one.
     if (step.kind == StepKind::kTitle) result.scenario.title = step.argument;
+    // last_tab without on_tab is a range from ParseTabs: each tab gets a step of its own, with the
+    // same line and text. An expectation on a range has both and stays one step.
+    if (step.last_tab && !step.on_tab) {
+      const int last = *step.last_tab;
+      step.last_tab.reset();
+      for (; step.tab <= last; ++step.tab) result.scenario.steps.push_back(step);
+      continue;
+    }
     result.scenario.steps.push_back(std::move(step));
   }
   return result;
